The import command tests look at little more than the end of the database. After an import, they check the owner and list entry of the last record only, so a catalog that spoils an earlier new record still passes. No check notices when an import overwrites a record the user already had. Cancelling the file dialog of the GDF, KNF and both EASE imports is untested, and so is an import into the last free place. Please cover these cases, and check that the catalog's repeated record comes out like its first, because a silent loss here costs users their data.

`ExpectAppended` is the common check of the successful imports. At present it compares the record count with `before_ + count`, checks that the last record is current, and then asks about `Db().records.back()` only: its list entry, that the owner "me" is granted, and that "someone else" is refused. For a command that adds one record this covers the owner and list entry of the new record. For the catalog import, which adds three, it covers one of the three.

The numbers show the gap. The example database has two records at indexes 0 and 1, and the catalog adds records at indexes 2, 3 and 4. The present checks read the owner and list entry of index 4. If the record at index 2 lost its session owner, or the list showed a wrong name for index 3, `ExpectAppended(3)` would still pass. With the new loop, which starts at `kept_.size()`, indexes 2, 3 and 4 each get the same three checks.

The second gap concerns the records that were there before. The count alone cannot tell an append from an append that also damages something. Suppose an import wrote its data over record 1 and then appended a copy: the count goes from 2 to 3, the last record is right, and the present checks are satisfied. The refused file has the same weakness, since that test compares two sizes with 2 and looks at the `modified` flag. An overwritten record changes neither size.

So the fixture needs to know the earlier contents as well as the earlier count. I replace `before_` with a snapshot: the bytes of every record, the current index and the listed names, taken by `KeepRecords`. The number of records before an import is then `kept_.size()`, and there is no second counter that could drift away from the snapshot. `SetUp` takes the snapshot after the example is open and asserts that it holds 2 records, so the literal count that the refusal and cancel tests state today is still pinned, in one place.

I compare the whole byte image of each record instead of picking fields such as name and comment. `SpeakerType` stores everything it saves in `bytes`, so a single array comparison covers header, owner block and balloon together. The `shape` pointer lies outside that array and I leave it out. The comparison goes through `EXPECT_TRUE` with the record's index in the message, because `EXPECT_EQ` on two arrays of 19160 bytes could print a lot of numbers that help nobody.

There are two opposite outcomes to state. `ExpectAppended` keeps its meaning for its callers and becomes stricter. `ExpectNothingAdded` is new and says what a refused or cancelled import must leave: the same number of records, the same bytes, the same current index, the same list and an unmodified database. The refused file and the cancelled AcoustaCadd dialog both use it, so these tests check more than before while getting shorter.

In `ExpectAppended` I also compare the type name of the working copy, `currentRecord`, with that of the last record. The index alone says which record is selected, while the views work on the working copy. `AppendNewRecord` is documented to append the working copy and make the new record current, so the two names have to agree. I compare only the name and not the bytes, because whether the owner block is also written into the working copy is not something I want this test to decide.

The list check needs some care with its order. The size of the list is now asserted before the loop, since the loop indexes into it. After the loop I cut the list to `kept_.size()` entries and compare it with the names held earlier. With the example database and one import, the list has three entries: the third is compared with the new record's type name, and the first two with the snapshot.

The test over the GDF, KNF and EASE files runs three imports in one database, so each case must take a new snapshot before it imports. That also strengthens the later cases: when the third file is imported, the snapshot holds four records, and the two records from the earlier imports must stay as they are too.

The catalog test builds its file by appending the first 4096 bytes of the seed, which repeat its first record. That gives a cheap check of the contents: the first and the third new record come from the same bytes, so type name, sensitivities and balloons must be equal. If the reader carried data over from the second record into the third, this would show it. I do not compare the full images here, because `ResetSpeakerType` is documented to leave some bytes as they are, so fields outside the ones I compare may legitimately depend on what was read before. The `ASSERT_NO_FATAL_FAILURE` around `ExpectAppended(3)` stops the test before it indexes into records that are not there.

Cancelling is an ordinary thing for a user to do, yet only the AcoustaCadd dialog has a test for it. `FileDialogScript::Cancel` lets me answer the file dialog of the other four commands the same way. For each I expect exactly one file dialog and then `ExpectNothingAdded`. The program probably shows no message on a cancel either, but I do not state that in the test, because nothing I know of the commands settles it and the point here is the database.

The limit has two sides, and only the full side is tested now. With 500 records the command shows `kDatabaseFullMessage` and opens no dialog. A limit test written one too strict would refuse at 499 as well, and the present test would still pass. The new test fills up to `kMaxDatabaseRecords - 1`, which is 499, imports the GDF seed, expects 500 records with index 499 current and no message, and then issues the command again and expects the refusal. I use GDF because its refusal before the dialog is already established by the full-database test, while the same order for the other commands would still have to be checked.

In both limit tests I use `ExpectKeptRecords` and explicit counts, not the two larger checks. The database is filled by calling `AppendNewRecord` directly, which sets the modified flag and probably does not update the record selector's list. `ExpectNothingAdded` would fail on the flag, and `ExpectAppended` might fail on the list, although the import is right. Comparing the bytes of 499 or 500 records needs about 10 MB for the snapshot, which is acceptable for a test.

An alternative would be to write separate tests that each compare one old record after one import. I prefer to put the comparison into the shared checks, because then the AcoustaCadd pairing gets it too through its call of `ExpectAppended(1)`, and a test added later for another format gets it without extra work. The new includes are `<algorithm>` for comparing the balloon spans, and `<array>` and `<cstdint>` for the type of the snapshot.

@@ -4,6 +4,9 @@
 // picked in its dialog make one record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +31,8 @@
 
 SpeakerDatabase& Db() { return gSpeakerEditor.database; }
 
-// Starts from the example database of two records, which is why before_ starts at 2.
+// Starts from the example database of two records. They are held as they stand, so that the checks
+// can tell an import that touches them.
 class ImportCommandsTest : public KsbTest {
  protected:
   void SetUp() override {
@@ -37,6 +41,8 @@
     // Imports stamp their records with this session owner, and ExpectAppended then checks that
     // "me" is granted and any other owner refused.
     gSpeakerEditor.session = MakeSessionOwnerBlock("me");
+    KeepRecords();
+    ASSERT_EQ(kept_.size(), 2u);
   }
 
   // The command on `file` (a seed copied into the scratch folder).
@@ -53,20 +59,55 @@
     filter_ = filters.empty() ? "" : filters[0].description + "|" + filters[0].patterns;
   }
 
-  // Checks that exactly `count` records came after the before_ ones, that the last is current and
-  // listed under its type name, that only the session's owner may use it, and that the database is
-  // marked modified.
+  // Holds the records, the current index and the list as they stand now, for the checks below.
+  void KeepRecords() {
+    kept_.clear();
+    for (const SpeakerDatabaseRecord& record : Db().records) kept_.push_back(record.type->bytes);
+    keptIndex_ = Db().currentRecordIndex;
+    keptList_ = Listed();
+  }
+
+  // Checks that the held records still come first in the database, byte for byte.
+  void ExpectKeptRecords() {
+    ASSERT_GE(Db().records.size(), kept_.size());
+    for (size_t i = 0; i < kept_.size(); ++i)
+      EXPECT_TRUE(Db().records[i].type->bytes == kept_[i]) << "record " << i << " changed";
+  }
+
+  // Checks that exactly `count` records came after the held ones, which stay as they were, that the
+  // last is current, that each new one is listed under its type name and only the session's owner
+  // may use it, and that the database is marked modified.
   void ExpectAppended(size_t count) {
-    ASSERT_EQ(Db().records.size(), before_ + count);
+    ASSERT_EQ(Db().records.size(), kept_.size() + count);
+    ExpectKeptRecords();
     EXPECT_EQ(Db().currentRecordIndex, int(Db().records.size()) - 1);
-    EXPECT_EQ(Listed().size(), Db().records.size());
-    EXPECT_EQ(Listed().back(), Db().records.back().type->TypeName());
-    EXPECT_TRUE(RecordAccessGranted(*Db().records.back().type, MakeSessionOwnerBlock("me")));
-    EXPECT_FALSE(RecordAccessGranted(*Db().records.back().type, MakeSessionOwnerBlock("someone else")));
+    EXPECT_EQ(Db().currentRecord.TypeName(), Db().records.back().type->TypeName());
+    std::vector<std::string> listed = Listed();
+    ASSERT_EQ(listed.size(), Db().records.size());
+    for (size_t i = kept_.size(); i < listed.size(); ++i) {
+      SCOPED_TRACE(i);
+      const SpeakerType& type = *Db().records[i].type;
+      EXPECT_EQ(listed[i], type.TypeName());
+      EXPECT_TRUE(RecordAccessGranted(type, MakeSessionOwnerBlock("me")));
+      EXPECT_FALSE(RecordAccessGranted(type, MakeSessionOwnerBlock("someone else")));
+    }
+    listed.resize(kept_.size());
+    EXPECT_EQ(listed, keptList_);
     EXPECT_TRUE(Db().modified);
   }
 
-  size_t before_ = 2;
+  // Checks that the database and its list are as KeepRecords held them, with nothing to save.
+  void ExpectNothingAdded() {
+    EXPECT_EQ(Db().records.size(), kept_.size());
+    ExpectKeptRecords();
+    EXPECT_EQ(Db().currentRecordIndex, keptIndex_);
+    EXPECT_EQ(Listed(), keptList_);
+    EXPECT_FALSE(Db().modified);
+  }
+
+  std::vector<std::array<uint8_t, kSpeakerTypeSize>> kept_;
+  int keptIndex_ = 0;
+  std::vector<std::string> keptList_;
   std::string filter_;
 };
 
@@ -84,9 +125,9 @@
     // file is imported.
     CopyFixture(kSeeds, "ease/SPEAKER.LOB");
     MessageRecorder messages;
-    // Reset for each case, so every import must add exactly one record to whatever the earlier
-    // cases left.
-    before_ = Db().records.size();
+    // Held anew for each case, so every import must add exactly one record to whatever the earlier
+    // cases left, and leave those records alone.
+    KeepRecords();
     Import(c.command, CopyFixture(kSeeds, c.file));
     EXPECT_EQ(filter_, c.filter);
     EXPECT_TRUE(messages.texts().empty());
@@ -107,7 +148,17 @@
 
   MessageRecorder messages;
   Import(kCmdAddEase2, catalog);
-  ExpectAppended(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectAppended(3));
+  // The first and the last new record come from the same bytes: nothing of the one between them may
+  // show in the last.
+  const SpeakerType& first = *Db().records[kept_.size()].type;
+  const SpeakerType& repeated = *Db().records.back().type;
+  EXPECT_EQ(repeated.TypeName(), first.TypeName());
+  for (int band = 0; band < kBandCount; ++band) {
+    SCOPED_TRACE(band);
+    EXPECT_EQ(repeated.Sensitivity(band), first.Sensitivity(band));
+    EXPECT_TRUE(std::ranges::equal(repeated.BalloonBand(band), first.BalloonBand(band)));
+  }
   ASSERT_FALSE(messages.messages().empty());
   // Warnings are allowed but must all be efficiency warnings. Any other caption means a refusal.
   for (const RecordedMessage& m : messages.messages()) EXPECT_EQ(m.caption, kEfficiencyWarning);
@@ -121,18 +172,46 @@
   MessageRecorder messages;
   Import(kCmdAddKnf, bad);
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Unknown device class"});
-  EXPECT_EQ(Db().records.size(), 2u);
-  EXPECT_EQ(Listed().size(), 2u);
-  EXPECT_FALSE(Db().modified);
-}
-
-TEST_F(ImportCommandsTest, AFullDatabaseRefusesBeforeTheDialog) {
-  while (Db().records.size() < kMaxDatabaseRecords) AppendNewRecord(Db(), gSpeakerEditor.session);
-  MessageRecorder messages;
+  ExpectNothingAdded();
+}
+
+TEST_F(ImportCommandsTest, ACancelledFileDialogAddsNothing) {
+  for (int command : {kCmdAddGdf, kCmdAddKnf, kCmdAddEase2, kCmdAddEase3}) {
+    SCOPED_TRACE(command);
+    platform::test::FileDialogScript files;
+    files.Cancel();
+    Command(command);
+    EXPECT_EQ(files.dialogs().size(), 1u);
+    ExpectNothingAdded();
+  }
+}
+
+TEST_F(ImportCommandsTest, TheLastFreePlaceTakesOneRecord) {
+  while (Db().records.size() < kMaxDatabaseRecords - 1) AppendNewRecord(Db(), gSpeakerEditor.session);
+  KeepRecords();
+  MessageRecorder messages;
+  Import(kCmdAddGdf, CopyFixture(kSeeds, "gdf/speaker.gdf"));
+  EXPECT_TRUE(messages.texts().empty());
+  ASSERT_EQ(Db().records.size(), kMaxDatabaseRecords);
+  EXPECT_EQ(Db().currentRecordIndex, int(kMaxDatabaseRecords) - 1);
+  ExpectKeptRecords();
+  // That was the last place: the same command is now refused.
   platform::test::FileDialogScript files;
   Command(kCmdAddGdf);
   EXPECT_TRUE(files.dialogs().empty());
   EXPECT_EQ(messages.texts(), std::vector<std::string>{kDatabaseFullMessage});
+}
+
+TEST_F(ImportCommandsTest, AFullDatabaseRefusesBeforeTheDialog) {
+  while (Db().records.size() < kMaxDatabaseRecords) AppendNewRecord(Db(), gSpeakerEditor.session);
+  KeepRecords();
+  MessageRecorder messages;
+  platform::test::FileDialogScript files;
+  Command(kCmdAddGdf);
+  EXPECT_TRUE(files.dialogs().empty());
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{kDatabaseFullMessage});
+  EXPECT_EQ(Db().records.size(), kMaxDatabaseRecords);
+  ExpectKeptRecords();
 }
 
 TEST_F(ImportCommandsTest, AcoustaCaddHornThenDriverMakeOneRecord) {
@@ -204,8 +283,7 @@
   // Cancel (701) as soon as the dialog opens: nothing is added and the database stays unmodified.
   dialogs.On("DIALOG_8", [](platform::test::DialogUser& user) { user.Press(701); });
   Command(kCmdAddAcoustaCadd);
-  EXPECT_EQ(Db().records.size(), 2u);
-  EXPECT_FALSE(Db().modified);
+  ExpectNothingAdded();
 }
 
 }  // namespace
